In the long transform-product tests, an ArithmeticFault raised by a multiplication escapes the test body. The remaining cases of that test never run, and the failure may not say which operands caused it. A fault in a square that should succeed is only reported as a false flag, without the fault's message. The RadixInt table also prints "(checksum fault)" beside a worst-case square that came out wrong without any fault. Faults should be reported as ordinary failures with their message, the sweep should go on, and the table should name a fault only where one occurred.

These tests exist to find out where the transform products stop being exact, so the way they report a failure matters as much as the check itself. There are three outcomes to tell apart: the product equals GMP's, the product is refused with ArithmeticFault, or the product is wrong and nothing was raised. The present code separates them only in part, and it treats squares and multiplications differently.

Squares go through SquareError, which catches ArithmeticFault, clears the exact flag and returns -1. Multiplications have no such protection: TransformMultiply is called directly in the test body, and SameValue is checked after it. TransformMultiply is documented to raise ArithmeticFault on a checksum mismatch, which is the very failure that a round-off test is looking for. When that happens, the exception leaves the body before SameValue is reached.

GoogleTest still marks such a test as failed, but the report is poor. The unwinding destroys the SCOPED_TRACE that carries the seed, the size and the settings, so the message probably contains only the exception text. The loops end there as well, so the later lengths and kernel families give no result. In a run this long, losing the rest of the sweep to the first fault is expensive.

Squares have a milder form of the same weakness. SquareError discards the exception object, and the caller then runs EXPECT_TRUE(exact). A failed buffer growth, a checksum mismatch and a wrong product without a fault all produce the same report, that exact is false. The header documents several causes for ArithmeticFault, so its message is worth keeping.

The third defect is in the RadixInt table. Its label is chosen by exact, while the BigInt table chooses it by worstErr < 0. Suppose a worst-case square completes with a rounding distance of 0.5 and a wrong value. SquareError returns 0.5 and exact is false, so the RadixInt row shows 0.5 followed by "(checksum fault)", although the checksum accepted the product. EXPECT_TRUE does fail for that case, but the table contradicts the failure. Testing worstErr < 0 instead leaves that row without the label, while a real fault, with its -1, still gets it.

I will have both operations return a ::testing::AssertionResult, through two small templates, ExactSquare and ExactProduct. Each catches ArithmeticFault and turns it into a failure that contains fault.what(). Each also reports a mismatch with GMP as a wrong product that passed its checksum. Because EXPECT_TRUE prints the message of an AssertionResult, the call sites stay short, and the failure is recorded while the trace is still active. The namespace needs care here: inside numen, plain testing means numen::testing, so the GoogleTest type has to be written with the leading colons.

A plain try block around each TransformMultiply would also stop the escape, but it would repeat the same handler three times and leave squares without a message. EXPECT_NO_THROW around the call would keep the loop going, but the comparison after it would then run on whatever the fault left in the operand and add a second, misleading failure. Returning from the helper as soon as a fault is caught avoids that. I catch only ArithmeticFault, because any other exception is not an outcome that these products document.

The worst case needs different treatment, since a fault is allowed there. ExactSquare therefore still delivers the round-off separately through a pointer, and the handler sets it to -1. That assignment has to be explicit, because TransformSquare may already have written a measurement before it raises. The worst-case call stores the result as a bool named exact, so the existing condition exact || worstErr < 0 keeps its meaning. The fault message is dropped at that point, which is right for an accepted outcome.

Both helpers take x by value. The operand in the test is therefore left untouched, and the separate product copies are no longer needed. In the random-base test this costs one extra copy of x, which is negligible next to the transform and the GMP conversion. The expected value has to be computed before the call now, so mpz_mul(want, mx, my) comes first; it reads mx and my, which the transform does not touch. The operands, the settings and the 0.5 limits need no change.

For a multiplication that raises a fault, the present code abandons the test, while the new code records one failure with the fault's text and continues with the next case. For a correct multiplication, both versions pass silently. The checks to keep firm are that a fault never counts as success for random or all-ones operands, and that a wrong worst-case product without a fault still fails. Neither needs a new kernel or a deliberate disturbance, because the existing expectations already cover both through the returned results.

@@ -26,18 +26,36 @@
 using testing::Mpz;
 using testing::Settings;
 
-// Round-off of one square, or -1 when it failed its checksum.
+// A product that raised no fault, against GMP's.
 template <class Int>
-double SquareError(Int x, const TransformSettings& s, mpz_srcptr expected, bool* exact) {
-    double err = -1;
+::testing::AssertionResult SameProduct(const Int& x, mpz_srcptr expected) {
+    if (testing::SameValue(x, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a wrong product passed its checksum";
+}
+
+// x^2 and x*y against GMP. A fault is returned as a failure with its message
+// rather than left to end the test: the caller's SCOPED_TRACE is then still
+// in force, and the remaining cases run. *err receives the round-off of the
+// square, or -1 when it raised a fault.
+template <class Int>
+::testing::AssertionResult ExactSquare(Int x, const TransformSettings& s, mpz_srcptr expected, double* err) {
     try {
-        TransformSquare(x, s, &err);
-    } catch (const ArithmeticFault&) {
-        *exact = false;
-        return -1;
+        TransformSquare(x, s, err);
+    } catch (const ArithmeticFault& fault) {
+        *err = -1;
+        return ::testing::AssertionFailure() << "ArithmeticFault: " << fault.what();
     }
-    *exact = testing::SameValue(x, expected);
-    return err;
+    return SameProduct(x, expected);
+}
+
+template <class Int>
+::testing::AssertionResult ExactProduct(Int x, const Int& y, const TransformSettings& s, mpz_srcptr expected) {
+    try {
+        TransformMultiply(x, y, s);
+    } catch (const ArithmeticFault& fault) {
+        return ::testing::AssertionFailure() << "ArithmeticFault: " << fault.what();
+    }
+    return SameProduct(x, expected);
 }
 
 TEST(TransformProductLong, BigIntUpToTheLargestLength) {
@@ -52,21 +70,17 @@
                 SCOPED_TRACE("seed=" + std::to_string(seed) + " words=" + std::to_string(n) + " " + Describe(s));
                 BigInt x = rnd.value(n), y = rnd.value(n);
                 Mpz mx = testing::ToMpz(x), my = testing::ToMpz(y), want;
-                bool exact = false;
+                double random = -1, allOnes = -1, worstErr = -1;
                 mpz_mul(want, mx, mx);
-                double random = SquareError(x, s, want, &exact);
-                EXPECT_TRUE(exact);
-                BigInt product(x);
-                TransformMultiply(product, y, s);
+                EXPECT_TRUE(ExactSquare(x, s, want, &random));
                 mpz_mul(want, mx, my);
-                EXPECT_TRUE(testing::SameValue(product, want));
+                EXPECT_TRUE(ExactProduct(x, y, s, want));
                 if (n != p) continue;
                 BigInt ones = testing::AllOnesBigInt(n), worst = testing::WorstCaseBigInt(n);
                 mpz_mul(want, testing::ToMpz(ones).v, testing::ToMpz(ones).v);
-                double allOnes = SquareError(ones, s, want, &exact);
-                EXPECT_TRUE(exact);
+                EXPECT_TRUE(ExactSquare(ones, s, want, &allOnes));
                 mpz_mul(want, testing::ToMpz(worst).v, testing::ToMpz(worst).v);
-                double worstErr = SquareError(worst, s, want, &exact);
+                const bool exact = ExactSquare(worst, s, want, &worstErr);
                 EXPECT_TRUE(exact || worstErr < 0) << "a wrong product passed its checksum";
                 std::printf("%-13s %-8u %-9.3g %-9.3g %-9.3g%s\n", f->name, 2 * p, random, allOnes, worstErr,
                             worstErr < 0 ? "  (checksum fault)" : "");
@@ -91,20 +105,17 @@
                 RadixInt x = testing::MakeRadixInt(radix, p, false, [&](uint32_t) { return uint32_t(rng() % radix); });
                 RadixInt y = testing::RandomRadixInt(rng, radix, p);
                 Mpz mx = testing::ToMpz(x), my = testing::ToMpz(y), want;
-                bool exact = false;
+                double random = -1, worstErr = -1;
                 mpz_mul(want, mx, mx);
-                double random = SquareError(x, s, want, &exact);
-                EXPECT_TRUE(exact);
-                RadixInt product(x);
-                TransformMultiply(product, y, s);
+                EXPECT_TRUE(ExactSquare(x, s, want, &random));
                 mpz_mul(want, mx, my);
-                EXPECT_TRUE(testing::SameValue(product, want));
+                EXPECT_TRUE(ExactProduct(x, y, s, want));
                 RadixInt worst = testing::WorstCaseRadixInt(radix, p);
                 mpz_mul(want, testing::ToMpz(worst).v, testing::ToMpz(worst).v);
-                double worstErr = SquareError(worst, s, want, &exact);
+                const bool exact = ExactSquare(worst, s, want, &worstErr);
                 EXPECT_TRUE(exact || worstErr < 0) << "a wrong product passed its checksum";
                 std::printf("%-13s %-7u %-8u %-9.3g %-9.3g%s\n", f->name, b, p, random, worstErr,
-                            exact ? "" : "  (checksum fault)");
+                            worstErr < 0 ? "  (checksum fault)" : "");
                 EXPECT_LT(random, 0.5);
             }
         }
@@ -128,8 +139,7 @@
         RadixInt y = testing::MakeRadixInt(radix, n, rng() & 1, digit);
         Mpz mx = testing::ToMpz(x), my = testing::ToMpz(y), want;
         mpz_mul(want, mx, my);
-        TransformMultiply(x, y, s);
-        EXPECT_TRUE(testing::SameValue(x, want));
+        EXPECT_TRUE(ExactProduct(x, y, s, want));
     }
 }
 
